A save can fail for no good reason when another instance of the program starts up at the same moment. The start-up cleanup of leftover temporary files can take a file that a writer has only just created for a leftover and delete it. The writer does not notice, and its `commit()` then fails although the disk is fine. The cleanup must not cost a running writer its file, and real leftovers must still be removed. If a writer repeatedly loses its new file to cleanups, it should eventually report that it is not open.

The lock on the temporary file is meant to separate a running writer's file from one that a killed writer left behind. The constructor calls `mkstemp` first and `flock(fd, LOCK_EX)` second, so for a short time the file exists under its final temporary name without a lock. In that state it looks exactly like a leftover: a regular file, owned by us, with mode 0600, that nobody holds locked. `isLeftover` answers true for it, and `removeLeftoverReplacements` unlinks it.

There is a second gap on the cleanup side. `isLeftover` takes the lock with `LOCK_EX | LOCK_NB`, but it closes `fd` before it returns, and that releases the lock. The `unlink` only follows in the caller. A writer that is waiting in `flock` can therefore get the lock between the `close` and the `unlink`, start writing in good faith, and lose the name of its file a moment later.

Take a target `save/game.sav` whose temporary file becomes `save/game.sav.a1B2c3`. Today the writer creates it, a second instance opens it, sees mode 0600, gets the lock, closes and unlinks. The writer's `flock` then succeeds on a file that no longer has a name. Because `file_` is set, `isOpen()` is true and `write()` can store every byte, but the rename in `commit()` has no source any more and returns false. The previous file survives, yet the new battery RAM, configuration or save state is not stored. The cleanup runs from the code for each of those three kinds of file, so two instances started close together are enough to meet this.

Both sides have to change, because neither half is sufficient alone. The cleanup should unlink while it still holds the lock, which means that the check and the removal belong in one function, `removeIfLeftover`. The writer, once it has the lock, should check that its name still exists. Together these leave two orders. If the writer locks first, the cleanup's non-blocking `flock` fails and the file stays. If the cleanup locks first, the name is already gone when the writer gets the lock, so the writer sees the loss and creates another file. With the same example, `lstat` on `save/game.sav.a1B2c3` gives `ENOENT`, the pattern is restored to `save/game.sav.XXXXXX`, and `mkstemp` picks a fresh name.

I considered having the cleanup skip files younger than some age. That depends on clocks and on how long a writer may be stalled between two calls, and it would leave a recent leftover in place until a later start-up. A separate lock file per folder would also work, but it would put a new permanent file beside the user's saves. The existing lock already carries the information, provided that both sides use it in the right order.

For the writer's check I prefer `lstat` on the name to the link count from `fstat`, since some file systems report link counts unreliably. Only `ENOENT` counts as a loss; any other `lstat` failure keeps the file, as happens today. The wait in `flock` also has to be repeated on `EINTR`, otherwise a signal could leave the writer unlocked and bring the problem back. If locking is not supported at all, the writer carries on without a lock as it does now, and the cleanup cannot get a lock there either, so it removes nothing.

The retry needs a bound so that a constructor cannot loop forever. Ten attempts are ample, because each loss requires a cleanup to reach the new file in the brief time before it is locked. After the tenth loss the helper returns -1, and the constructor treats that like a failed `mkstemp`: `temporary_` is cleared and `isOpen()` is false, which the callers probably handle already as a failure to create the file.

A test should pin down that an unlocked 0600 file with an accepted name is still removed, and that the file of an open `ReplacementFile` survives a cleanup and commits. The race itself has no fixed schedule to test against. A loop that creates, writes and commits while a second thread keeps cleaning the same folder should exercise it, with the expectation that the commits succeed.

@@ -6,18 +6,42 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+constexpr int maxCreateAttempts = 10;
+
+// Creates and locks a temporary file. `name` ends in ".XXXXXX" and receives the
+// name of the file. Returns its descriptor, or -1 when there is no such file.
+int createLocked(std::string& name) {
+  const std::string pattern = name;
+  for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
+    name = pattern;
+    int fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    // Tells a running writer's file from a leftover of a killed one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Until it was locked, a start-up may have removed the file as a leftover.
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {
   temporary_ = target_ + ".XXXXXX";
-  int fd = mkstemp(temporary_.data());
+  int fd = createLocked(temporary_);
   if (fd < 0) {
     temporary_.clear();
     return;
   }
-  // Tells a running writer's file from a leftover of a killed one.
-  flock(fd, LOCK_EX);
   file_ = fdopen(fd, "wb");
   if (!file_) {
     close(fd);
@@ -67,16 +91,18 @@
   return name.substr(0, name.size() - uniqueSuffixBytes);
 }
 
-bool isLeftover(const std::string& path) {
+void removeIfLeftover(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat info {};
   // Still as mkstemp made it: a file of ours that only we may read (the
   // finished file gets the usual permissions), which no writer holds locked.
-  bool gone = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-              (info.st_mode & 07777) == 0600 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool leftover = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                  (info.st_mode & 07777) == 0600 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Removed while still locked, so a writer waiting for the lock of its new
+  // file finds the name missing as soon as it gets the lock.
+  if (leftover) unlink(path.c_str());
   close(fd);
-  return gone;
 }
 
 }  // namespace
@@ -87,7 +113,6 @@
     const std::string name = entry.path().filename().string();
     const std::string target = replacedName(name);
     if (target.empty() || !owned(target)) continue;
-    const std::string path = entry.path().string();
-    if (isLeftover(path)) unlink(path.c_str());
+    removeIfLeftover(entry.path().string());
   }
 }
